The texts for selector types, operations, modes and gradient types are matched to their enumerators purely by position in a table. If somebody inserts, drops or swaps a text, the program still compiles and then writes wrong names into the XML, or reads names as the wrong value. Please add a build-time check, so that a table whose texts are out of step with the numbers of its enumeration stops the build and says which table is wrong. Each table should show which enumerator a text belongs to. The conversions themselves must give the same results as today.

The four tables, type_texts, operation_texts, mode_texts and gradient_type_texts, are plain arrays of const char*. Nothing in them mentions an enumerator. The link between a text and its value is the index alone, and text_of depends on it completely: it converts the value to a number, compares the number with 0 and N, and returns the text at that index. The comment above type_texts tells the next person to put a new text at the matching index, but the compiler does not enforce that advice.

A mistake here is easy to make and hard to notice. Suppose "NotMatch" is dropped from operation_texts by accident. The array then has eight texts, and every text after "Match" moves down by one. Operation::Greater has number 5, and index 5 now holds "GreaterEqual", so that is the text the caller gets. Operation::LowerEqual has number 8, which is no longer below N, so it gives the empty text. All of this compiles without complaint.

A round trip does not reveal a swap either, because value_of searches the same table that text_of indexes. If "Greater" and "Lower" change places, Operation::Greater is written as "Lower", and "Lower" is read back as Operation::Greater. The program agrees with itself and disagrees with every selector saved before with either text. These texts do end up in XML: operationToString supplies the Operation attribute, modeToString the Mode attribute, and getTagName returns the result of typeToString. A wrong index therefore changes the meaning of stored selectors.

The remedy is to make each table state the relation that it currently only implies. I introduce a small aggregate template, Entry, which holds an enumerator and its text, and turn the four tables into constexpr arrays of it. A line then reads as Operation::Greater with "Greater", so a reviewer can check it without counting. This helps most in type_texts, where PropertyName also has the text "Name", and And and Or both have "Bool". The present comment has to explain those doubles by index number, whereas the new one can use the names.

Naming the enumerator is only half of the job, since a named entry can still stand in the wrong place. A constexpr function, in_order, walks a table and compares the value of each entry with the enumerator whose number is the index. One static_assert per table calls it, and its message names the table and the enumeration. In the example with the dropped "NotMatch", index 4 holds Operation::Greater, whose number is 5, so in_order returns false and the build stops with a message about operation_texts.

I considered searching by enumerator in text_of, which would make the order irrelevant. That would replace a direct lookup with a loop, and a forgotten entry in the middle would still only show up as an empty text at run time. Keeping the index and proving it at compile time is stricter and leaves the lookup as it is. A switch for each enumeration would be another route, but value_of needs something to iterate over, so the texts would have to be written twice.

A static_assert on the length of each array alone would be simpler still, but it is too weak. It would catch the dropped "NotMatch" and miss the swap of "Greater" and "Lower", because the swapped table still has nine texts. Comparing every entry with its index catches both, and it also catches an enumerator that is entered twice, because the second entry cannot stand at the same number as the first.

The check has one limit that I want to be clear about. If an enumerator is added at the end of an enumeration and its table is not extended, every existing entry is still in order and the assertion holds. The language has no way to ask for the number of enumerators, and a count kept by hand would be one more thing to forget. In that case text_of returns the empty text for the new value, exactly as it does for any number outside the table. I say in the comment on in_order that a missing entry is noticed when another one follows it, so that nobody expects more.

Results for existing inputs do not change. Operation::Greater is number 5, and today texts[5] is "Greater"; under the new lines texts[5].text is the same "Greater". The number 5 cast to Mode is not below the five entries of mode_texts and still gives the empty text. The sign test before the conversion to size_t stays in place, so a negative number also keeps giving the empty text.

In the other direction, value_of compares the text with the text member of each entry and returns the value stored beside it. For "Selected" the match is at index 2, which today is cast to Mode::Selected; the entry now holds Mode::Selected itself. A text such as "list" still matches nothing, because the comparison remains exact, and the function still falls through to value 0, which is Mode::All. The comment on that fallback says that the order of a table decides what an unknown text means. With the order tied to the enumeration, the enumeration decides it, so I reword the comment.

Both templates take the tables by reference to an array, so only the element type in their signatures changes. Enum can be deduced from the table as well as from the value in text_of, and the two agree for every table. The code already uses std::string_view and therefore needs C++17, which allows a loop inside a constexpr function. No further header is required, and none of the public signatures is touched.

As for tests, the assertions are evaluated each time the code is compiled, so a successful build is itself the evidence that the four tables are in order. Runtime tests should keep pinning the literal texts, since the new check compares enumerators with indexes and cannot know whether a text is spelled correctly. The useful cases are a few values with their exact text, the first number past the end of each table, and an unknown text that falls back to the first value.

@@ -2,7 +2,8 @@
  * Translates the selector enumerations to and from their texts by way of tables indexed by the
  * enumeration's number. The two templates do the lookup in each direction, and wide texts are
  * narrowed first so that they share the same path. Element names need their own search, because
- * some texts in their table stand for two types.
+ * some texts in their table stand for two types. A table entry at the wrong index fails the
+ * build.
  */
 #include "report/predicate/conversion.h"
 
@@ -12,50 +13,78 @@
 
 namespace {
 
-// The position is the enumeration's number, so a new type needs its text at the matching index.
-// Entries 4 and 6 are both "Name", 12 and 13 both "Bool".
-const char* const type_texts[] = {"",
-                                  "Entity",
-                                  "SimpleProperty",
-                                  "Property",
-                                  "Name",
-                                  "Description",
-                                  "Name",
-                                  "Value",
-                                  "Material",
-                                  "Selector",
-                                  "Include",
-                                  "Exclude",
-                                  "Bool",
-                                  "Bool",
-                                  "List",
-                                  "Classification",
-                                  "ClassificationName",
-                                  "ClassificationReference"};
+// One line of a table. It names the value so that its position can be checked, see in_order.
+template <class Enum> struct Entry {
+    Enum value;
+    const char* text;
+};
 
-const char* const operation_texts[] = {"Any",          "Equal",    "NotEqual",
-                                       "Match",        "NotMatch", "Greater",
-                                       "GreaterEqual", "Lower",    "LowerEqual"};
+// The position is the enumeration's number, so a new type needs its entry at the matching index.
+// Name and PropertyName are both "Name", And and Or both "Bool".
+constexpr Entry<Type> type_texts[] = {
+    {Type::None, ""},
+    {Type::Entity, "Entity"},
+    {Type::SimpleProperty, "SimpleProperty"},
+    {Type::Property, "Property"},
+    {Type::Name, "Name"},
+    {Type::Description, "Description"},
+    {Type::PropertyName, "Name"},
+    {Type::PropertyValue, "Value"},
+    {Type::Material, "Material"},
+    {Type::Selector, "Selector"},
+    {Type::Include, "Include"},
+    {Type::Exclude, "Exclude"},
+    {Type::And, "Bool"},
+    {Type::Or, "Bool"},
+    {Type::List, "List"},
+    {Type::Classification, "Classification"},
+    {Type::ClassificationName, "ClassificationName"},
+    {Type::ClassificationReference, "ClassificationReference"}};
 
-const char* const mode_texts[] = {"All", "Active", "Selected", "Custom", "List"};
+constexpr Entry<Operation> operation_texts[] = {
+    {Operation::Any, "Any"},                   {Operation::Equal, "Equal"},
+    {Operation::NotEqual, "NotEqual"},         {Operation::Match, "Match"},
+    {Operation::NotMatch, "NotMatch"},         {Operation::Greater, "Greater"},
+    {Operation::GreaterEqual, "GreaterEqual"}, {Operation::Lower, "Lower"},
+    {Operation::LowerEqual, "LowerEqual"}};
 
-const char* const gradient_type_texts[] = {"Continuous", "Discreet", "List"};
+constexpr Entry<Mode> mode_texts[] = {
+    {Mode::All, "All"},       {Mode::Active, "Active"}, {Mode::Selected, "Selected"},
+    {Mode::Custom, "Custom"}, {Mode::List, "List"}};
 
-template <class Enum, size_t N> const char* text_of(const char* const (&texts)[N], Enum value) {
+constexpr Entry<GradientType> gradient_type_texts[] = {
+    {GradientType::Continuous, "Continuous"}, {GradientType::Discreet, "Discreet"},
+    {GradientType::List, "List"}};
+
+template <class Enum, size_t N> const char* text_of(const Entry<Enum> (&texts)[N], Enum value) {
     const auto number = static_cast<int32_t>(value);
     // The sign is tested before the conversion to size_t, which would turn a negative number into
     // a huge one. With the five modes, 4 gives "List" and 5 gives the empty text.
-    return number >= 0 && size_t(number) < N ? texts[number] : "";
+    return number >= 0 && size_t(number) < N ? texts[number].text : "";
 }
 
 template <class Enum, size_t N>
-Enum value_of(const char* const (&texts)[N], std::string_view text) {
+Enum value_of(const Entry<Enum> (&texts)[N], std::string_view text) {
     for (size_t i = 0; i < N; ++i)
-        if (text == texts[i]) return static_cast<Enum>(i);
-    // The value at index 0 doubles as the fallback, so the order of a table also decides what an
-    // unknown text means: Any for operations, All for modes, Continuous for gradients.
+        if (text == texts[i].text) return texts[i].value;
+    // The value 0 doubles as the fallback, so the enumeration also decides what an unknown text
+    // means: Any for operations, All for modes, Continuous for gradients.
     return static_cast<Enum>(0);
 }
+
+// Whether each entry stands at its value's number, where text_of looks for it. A missing entry is
+// noticed when another one follows it.
+template <class Enum, size_t N> constexpr bool in_order(const Entry<Enum> (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].value != static_cast<Enum>(i)) return false;
+    return true;
+}
+
+static_assert(in_order(type_texts), "type_texts does not follow the numbers of Type");
+static_assert(in_order(operation_texts), "operation_texts does not follow the numbers of Operation");
+static_assert(in_order(mode_texts), "mode_texts does not follow the numbers of Mode");
+static_assert(in_order(gradient_type_texts),
+              "gradient_type_texts does not follow the numbers of GradientType");
 
 // An ASCII-only narrow copy; a text with other characters matches no name.
 std::string narrow(UnicodeStringView text) {
